SlavePort::Write retries without pause or limit while the line's buffer is full, so a test whose simulator stops reading burns CPU and hangs. Write should sleep until there is room, and fail with a time-out error after five seconds without any.

SlavePort opens its descriptor nonblocking, so a write to a full line returns -1 with EAGAIN. The loop in Write treats that like EINTR: it skips the throw, leaves done unchanged and calls write again at once. If the other end drains the line, this only wastes CPU. If the other end has stopped reading, nothing in the loop can end it. ReadTimed has a deadline, so a dead simulator shows up as a short read there, whereas in Write it shows up as a hung test program. Exchange inherits this, because it is a Write followed by a Read.

I handle EAGAIN by polling the descriptor for POLLOUT, up to a limit of 5000 ms. A timeout parameter would be the other obvious shape, but it means changing the declaration, and callers such as port.Write(Hex("FF BB FF FF FF FF F1 9B")) have no use for one. A fixed limit inside Write is enough, since it only has to separate a slow reader from one that is gone. I apply it to each wait rather than to the whole call, so a long transfer that keeps moving is not cut off.

For that 8-byte request on an empty line, write normally returns 8, done reaches 8 and the loop ends, both now and afterwards, with no poll involved. Suppose instead that 100 bytes are sent, the line takes 60 and nobody reads. Today done stays at 60 and the loop spins forever. With the limit, the poll returns 0 after 5000 ms and Write throws std::system_error with ETIMEDOUT. The 60 bytes are already on the line by then, so the caller has to treat the port as being in mid-frame.

EINTR from write still goes straight round the loop. EINTR from poll does too, and the following EAGAIN starts a new wait. Any other poll failure throws with its own errno. If poll wakes because of a hang-up, the next write reports the actual error through the existing throw. A test should fill the line with no reader and expect the ETIMEDOUT code, and a second one should drain a large write slowly and check that every byte arrives. The opening comment has to mention the new way for Write to end.

@@ -1,6 +1,7 @@
 /*
  * Hex and ToHex convert between space-separated hex text and bytes for the tests. SlavePort opens
- * a terminal path nonblocking in raw mode. Its Write retries until every byte is out, and
+ * a terminal path nonblocking in raw mode. Its Write retries until every byte is out, or throws
+ * when a full line frees no room in time, and
  * ReadTimed polls until n bytes or a deadline, stamping the time of each read. Read drops the time
  * stamps and Exchange is a Write followed by a Read. LockExclusive applies flock and TIOCEXCL, and
  * ExclusiveFlag reports whether TIOCEXCL is set.
@@ -87,13 +88,26 @@
 }
 
 void SlavePort::Write(const Bytes& bytes) {
+    // Longest single wait for room on a full line. Each wait starts afresh, so a slow reader is
+    // not cut off.
+    constexpr std::chrono::milliseconds kStallLimit{5000};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        // EINTR and EAGAIN (the line's buffer is full) are retried by looping until every byte is
-        // written.
+        // EINTR and EAGAIN (the line's buffer is full) are retried by looping; EAGAIN first waits
+        // for room.
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::system_error(errno, std::generic_category(), "write");
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fd{m_fd, POLLOUT, 0};
+            const int rc = ::poll(&fd, 1, static_cast<int>(kStallLimit.count()));
+            if (rc == 0) {
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+            }
+            if (rc < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
         }
         if (n > 0) {
             done += static_cast<std::size_t>(n);
